When a window test fails, the output has only the failed check. The message boxes, questions and opened files that the test host records instead of showing are lost, and so are the page log and the state of the project windows. Someone reading a failure from an offscreen run has to add prints and run again. A failed window test should print all of this as the test left it, and passing tests should stay quiet. A project whose database is still connecting when the opening helper stops waiting should also fail the test at that point.

The fixture already collects most of what explains a failure. The recording host keeps three lists, `boxes`, `questions` and `opened`, and the stand-in pages write every load and store to `m_pageLog`. These lists exist so that tests can compare them with expected values, and nothing prints them when an unrelated check fails. Qt normally runs offscreen here, so there is no window to look at either. `TearDown` goes straight to `Settle()` and then closes everything, so the evidence is gone by the end of the test.

A typical case is a test that opens a project and expects a window, but gets null. `OpenProject` shows the reason in a message box, and the recording host stores that text in `boxes`. Today the output says only that a pointer is null. The sentence that explains it sits in memory until the next `SetUp` clears it.

`Open` has a related weakness. It calls `WaitFor` with the condition that the child is no longer connecting, and it ignores the returned bool. `WaitFor` gives up after 10000 ms by default and then returns false. In that case `Open` hands back a window that is still connecting, and the test fails later at a check that needs the database. That later message points at the wrong place, so the timeout has to become a failure inside `Open`.

I put the printing at the very start of `TearDown`, guarded by `HasFailure()`. By then GoogleTest knows about failures from both `SetUp` and the test body. It has to come before `Settle()`, because that call waits for runs and processes events, which can add message boxes or end a connect. Closing the frame afterwards takes the project windows with it, so printing any later would describe a state that the test never had.

The alternative would be a GoogleTest event listener registered in `main`. It would cover every test in the program, but `m_pageLog` and `m_frame` are members of the fixture and no longer exist when a listener hears that the test has ended. The host's lists are also cleared only by the fixtures that use it, so a listener could print stale entries for a test without such a fixture. Working in `TearDown` avoids both problems, at the price of covering only tests built on `WindowTest`.

The output needs one small helper that prints a heading and a list. An empty list prints "none" instead of being skipped, because a missing question is often exactly what a check complains about. Message texts can span several lines, so I indent the further lines of an entry below its first one; otherwise they would look like separate entries. Printing goes to `std::cout`, which needs `<iostream>`, and is flushed at the end so that the text survives if closing the windows crashes.

For each project window I want the title, a "*" when the project is modified, the current page index, the state of the connection and whether the window is active. The page index is the raw number because the page log uses the same numbers, as in "load 3". The frame's status text completes the picture, since some refusals, such as asking for a run while another is in progress, are reported there.

The connection state needs some care with threads. While a window is connecting, or while its project is being run for a report or a preview, a worker thread is using the connection object. I therefore check `IsConnecting()` first, then compare `RunController`'s `RunningProject()` with this window's project, and call `IsConnected()` only when neither applies. A null connection counts as "not connected".

Take a test that opens a project titled p.twp, changes its script, leaves page 0 active and then fails one check without any message box. Today the output is just that check. With the new code it is followed by "Message boxes: none", the other recorded lists, and under "Project windows" the line "p.twp*, page 0, connected, active". If the connect never ends, today's `Open` returns silently after 10000 ms; the new one records "p.twp is still connecting to its database", and unless the connect ends during the rest of the test, the window's line reads "connecting".

Two edge cases remain. `m_frame` can be null when `SetUp` stops early or when a test destroys the frame itself, so the window part is skipped then, while the recorded lists are still printed. A null child from `Open` must not become a failure, because a test may legitimately expect a file to be refused. Only the timeout fails, and it does so with `ADD_FAILURE()`, which is non-fatal, so `Open` still returns the child as its callers expect.

Passing tests take one extra branch in `TearDown` and print nothing, and no expectation in them has to change, provided the SQLite connect ends within the wait, which it probably always does for an empty local file. I would check the output by temporarily breaking an expectation in a window test with a recorded question and a modified project, then confirming that both appear. The comment at the top of the file describes what `TearDown` does, so it has to mention the printing too.

@@ -2,12 +2,14 @@
  * Implements the shared window fixture and the test program's main. SetUp resets the Settings
  * store, QSettings and the recording host. It then installs a page factory that builds StandInPage
  * objects logging to m_pageLog, writes an empty data.sqlite, and creates the main frame. TearDown
- * waits out runs, clears every project's modified flag so closing saves nothing, and destroys the
- * frame. main confines settings and state to a throwaway folder and runs Qt offscreen.
+ * prints what a failed test recorded and its project windows. It then waits out runs, clears every
+ * project's modified flag so closing saves nothing, and destroys the frame. main confines settings
+ * and state to a throwaway folder and runs Qt offscreen.
  */
 #include "ui_fixture.h"
 
 #include <QSettings>
+#include <iostream>
 
 #include "html_preview.h"
 
@@ -16,6 +18,55 @@
     static RecordingHost* host = new RecordingHost;  // lives as long as the application
     return *host;
 }
+
+namespace {
+
+// Prints one list of a failed test, an entry per line. An empty list is printed as "none", because a
+// missing message box or question can be the very thing the failed check looked for.
+void PrintList(const char* heading, const QStringList& entries) {
+    std::cout << "  " << heading << ":" << (entries.isEmpty() ? " none" : "") << "\n";
+    for (QString entry : entries) {
+        // Further lines of a message text are indented below its first.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        std::cout << "    " << entry.toStdString() << "\n";
+    }
+}
+
+// What the connection of a project window is doing.
+QString ConnectionState(const CChildFrame& child) {
+    // A worker thread uses the connection in the first two cases, so it is asked only after them.
+    if (child.IsConnecting()) return QStringLiteral("connecting");
+    if (RunController::Instance().RunningProject() == &child.Project()) return QStringLiteral("running");
+    const CDB* connection = child.Project().Connection();
+    const bool connected = connection != nullptr && connection->IsConnected();
+    return connected ? QStringLiteral("connected") : QStringLiteral("not connected");
+}
+
+// Prints what a failed test leaves behind: the host's records, the page log and the project windows.
+// frame is null when SetUp did not get as far as making it, or when the test destroyed it.
+void PrintFailedTest(const CMainFrame* frame, const QStringList& pageLog) {
+    std::cout << "The failed window test leaves this behind:\n";
+    PrintList("Message boxes", TestHost().boxes);
+    PrintList("Questions", TestHost().questions);
+    PrintList("Opened files", TestHost().opened);
+    PrintList("Page log", pageLog);
+    if (frame != nullptr) {
+        // For example "p.twp*, page 0, connected, active" for a modified project.
+        QStringList windows;
+        for (const CChildFrame* child : frame->Children()) {
+            const QString modified = child->Project().IsModified() ? QStringLiteral("*") : QString();
+            const QString active = child == frame->ActiveChild() ? QStringLiteral(", active") : QString();
+            windows << child->Title() + modified + QStringLiteral(", page ") +
+                           QString::number(child->View()->CurrentPage()) + QStringLiteral(", ") +
+                           ConnectionState(*child) + active;
+        }
+        PrintList("Project windows", windows);
+        std::cout << "  Status text: " << frame->StatusText().toStdString() << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     Settings().ResetToDefaults();
@@ -33,6 +84,8 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before anything is waited for or closed, so that it shows the state the test left.
+    if (HasFailure()) PrintFailedTest(m_frame.get(), m_pageLog);
     // Ending any run first means the frame is not closed in the middle of one. The second Settle
     // lets deferred deletions from the close finish.
     Settle();
@@ -69,8 +122,11 @@
 CChildFrame* WindowTest::Open(const std::string& name, const std::string& script, const std::string& reportFile,
                               int open) {
     CChildFrame* child = m_frame->OpenProject(QString::fromStdWString(WriteProject(name, script, reportFile, open)));
-    // A failed open returns null without waiting.
-    if (child != nullptr) WaitFor([child] { return !child->IsConnecting(); });
+    // A failed open returns null without waiting. A connect that does not end in time fails the test
+    // here, not at some later check that needs the database.
+    if (child != nullptr && !WaitFor([child] { return !child->IsConnecting(); })) {
+        ADD_FAILURE() << name << " is still connecting to its database";
+    }
     return child;
 }
 
